Once per frame, the touch controller checks its finger records against the touches on the screen. For every record it rereads the touches from the first one, so the number of touch reads grows with the square of the finger count even when no finger has left. It runs the same check when nothing touches the screen, and when a finger lifts it searches all records for one it already holds. This work should be about proportional to the number of fingers in the usual case. Events, their order and the remaining records must stay as they are.

This code runs every frame for as long as the controller is active, so its cost is paid during play and not only when a gesture happens. The part that scales badly is ForgetVanishedFingers. For each record in m_Touches, its predicate loops over the touches from index 0 and calls Input::GetTouch until a finger id matches. GetTouch returns a Touch by value through a static accessor, so each probe costs a call and a copy of a struct just to compare one int.

In the ordinary case nobody has vanished, and that is exactly where the loop wastes the most. The records are kept oldest first, and the touches probably arrive in the order in which the fingers came down, so record number k normally belongs to touch number k. The present predicate throws that knowledge away. With five fingers resting in matching order it makes 1 + 2 + 3 + 4 + 5 = 15 GetTouch calls, and with ten fingers it makes 55.

I want the search to carry on from where the last match was found. FingerSearch keeps the next index to read, and Find reads forward from there, wrapping to 0 at the end and giving up after count_ reads. With five fingers in matching order each record hits on its first read, so the pass makes 5 calls instead of 15, and with ten fingers it makes 10 instead of 55. The answer does not depend on the order, because a failed search has looked at every touch once. The order only decides how soon a match turns up.

The case the function exists for must still work. Take records with ids 1, 2 and 3 while the screen holds only touches 2 and 3. Today record 1 reads both touches and is dropped, record 2 matches after one read and record 3 after two, which is five reads. With FingerSearch, record 1 also reads both touches and is dropped, and the next index is back at 0, because a full round ends where it began. Record 2 then matches at index 0 and record 3 at index 1, which is four reads. Both versions leave records 2 and 3, in that order.

The wrapping search is not faster for every arrangement. If the touches came in exactly the reverse order of three records, the present loop would make 3 + 2 + 1 = 6 reads and the new one 3 + 2 + 2 = 7. I accept that, since the limit per record is still the number of touches, and a reversed order is improbable when both lists grow as fingers come down. Collecting the ids into a sorted vector or a hash set would give a better worst case, but it would add an allocation or hashing to every frame for a handful of ints.

The second waste is the empty screen, which is probably the most common frame of all. UpdateTouches calls ForgetVanishedFingers first and only then asks whether touchCount is 0, so the count is fetched twice to find out that there is nothing to do. With a count of 0, the present predicate returns true for every record, so the pass amounts to emptying m_Touches. Testing the count first and calling clear gives the same result directly. The clear is necessary: a bare early return would keep the record of a finger that left without an end phase, and a later finger could reuse its id.

The third place is the end of HandleEnded. It already holds a reference to the record, yet it copies the id and runs std::erase_if over all records to find that same element again. The record's offset from m_Touches.data() gives its position at once, so a single erase removes it. With records 4, 7 and 9 and finger 7 lifting, the present code tests all three ids, while the new code erases at offset 1. Record 9 moves down one slot either way.

That relies on the reference still being valid after tapped and released have been raised. Listeners receive the record itself, but touches() hands out the vector as const, and the updating_ flag is there to stop a listener from running the update again, so nothing should add or remove a record in between. The old code needed the same guarantee, because it read record.touchId after the last Raise. Erasing after released also keeps the record in touches() while its listeners run, as it is now.

I leave the touch loop in UpdateTouches alone. It asks for touchCount again after every touch, and its comment says this is because listeners run in between, so storing the count there could change behaviour to save very little. I also keep the helper local to this source file, since it needs no state that outlives one pass and therefore no new member in the class.

Tests should pin down results and not read counts. Useful cases are a finger that vanishes from the front or the middle of several, touches that arrive in a different order from the records, and a screen that empties without an end phase, after which touches() must be empty. One more should lift the middle of three fingers and check that released is raised once and that the other two records keep their order and their path.

@@ -13,6 +13,32 @@
 using platform::TouchPhase;
 
 TS_REGISTER_COMPONENT(TouchInputCtrl);
+
+namespace {
+
+// Looks fingers up among this frame's touches. The records are kept oldest first and the
+// touches normally come in the same order, so each search starts behind the finger found
+// last and usually hits on its first read. The order only decides the speed: a search goes
+// once around all touches before it gives up, so a finger out of order is found as well.
+class FingerSearch {
+public:
+    explicit FingerSearch(int count) : count_(count) {}
+
+    bool Find(int fingerId) {
+        for (int reads = 0; reads < count_; ++reads) {
+            const int index = next_;
+            next_ = index + 1 < count_ ? index + 1 : 0;
+            if (Input::GetTouch(index).fingerId == fingerId) return true;
+        }
+        return false;
+    }
+
+private:
+    int count_;     // touches on the screen; fixed, as no listener runs during a search
+    int next_ = 0;  // the touch the next search reads first
+};
+
+}  // namespace
 
 float TouchInputCtrl::ReadNonNegative(const platform::AuthoredFields& fields, const char* key, float fallback) {
     const float value = fields.GetFloat(key, fallback);
@@ -39,8 +65,12 @@
     } busy(updating_);
 
     touchPressedThisFrame = false;
+    if (Input::touchCount() == 0) {
+        // With no finger on the screen, any record still here is of one that vanished.
+        m_Touches.clear();
+        return;
+    }
     ForgetVanishedFingers();
-    if (Input::touchCount() == 0) return;
     // The count is read again after every touch, as listeners run in between.
     for (int i = 0; i < Input::touchCount(); ++i) HandleTouch(Input::GetTouch(i));
 }
@@ -84,8 +114,9 @@
     UpdateMovingFinger(touch, record);
     if (!record.isDrag && SecondsSince(record) < tapTime) tapped.Raise(record);
     released.Raise(record);
-    const int id = record.touchId;
-    std::erase_if(m_Touches, [id](const TouchInfo& r) { return r.touchId == id; });
+    // Listeners cannot add or remove records, so this one is still where it was found and
+    // its position needs no second search.
+    m_Touches.erase(m_Touches.begin() + (&record - m_Touches.data()));
 }
 
 void TouchInputCtrl::UpdateMovingFinger(const Touch& touch, TouchInfo& existingTouch) {
@@ -127,12 +158,8 @@
     // A finger can leave without an end phase reaching us: it went up in the frame it came
     // down, or we were disabled when it ended. Its record must not wait for a finger that
     // later reuses the id.
-    const int count = Input::touchCount();
-    std::erase_if(m_Touches, [count](const TouchInfo& r) {
-        for (int i = 0; i < count; ++i)
-            if (Input::GetTouch(i).fingerId == r.touchId) return false;
-        return true;
-    });
+    FingerSearch onScreen(Input::touchCount());
+    std::erase_if(m_Touches, [&onScreen](const TouchInfo& r) { return !onScreen.Find(r.touchId); });
 }
 
 float TouchInputCtrl::SecondsSince(const TouchInfo& record) const {
